The layout constraint tests leave several documented rules unchecked. They do not cover:

- an axis that has both edges and a length, where the edges should win
- a width or height that follows another view
- an edge tied to a plain constant
- replacing an edge rather than a size
- what happens to a view once its constraints are removed

After the container is resized, the hint's frame is not checked either. Please cover these cases with exact frames, so that a change in the solver which breaks one of them fails a test. The existing checks should all stay.

The header comment describes two tests: one chains three views vertically and resizes the container, the other places a view by its right and bottom edges with a width only, replaces a constraint, and ties a view to one that is later freed. The constraint builder promises more than that. Its documentation says that both edges of an axis set the origin and the length, that edges win over a length when all three are given, that a size may follow another view's size, and that a constant given to an edge counts from the superview's edge. A solver could break any of the last three of these rules without failing the scenarios in that comment.

The rule that edges win matters most to me, because it decides between conflicting inputs. In the second test the badge has a right edge, a bottom edge and a width, so nothing on either axis conflicts. A solver that preferred the length whenever one exists would still give the badge its expected frame. Only an axis with a left edge, a right edge and a width that disagrees with them can tell the two orders apart, and the vertical axis needs the same arrangement.

For that I use a 300 by 200 panel and a box that starts at (5, 6) with size 50 by 40. At first the box has only a right edge at -10 and a top at 12. The right edge is then 290, the width of 50 is kept, and the frame is (240, 12, 50, 40). Next I add a left edge at 30, a width of 80, a bottom at -8 and a height of 90. The edges leave 290 - 30 = 260 horizontally and 192 - 12 = 180 vertically, so the frame must be (30, 12, 260, 180). If the lengths won, the size would be 80 by 90, so the check cannot pass by accident.

The same box then serves for removal. After `removeAll` the panel grows to 400 by 260 and is laid out again. Constraints that were still active would stretch the box to 360 by 240, so expecting the old frame proves that they no longer act. Without the resize the check would be weak, because a second pass with the old constraints would give the same numbers. This also relies on subviews not following a size change by themselves, which holds because the autoresizing mask is none by default.

Sizes tied to another view and constant edges go together in a second new scenario. A badge takes the width of an icon and the icon's height plus 10, with its left at the constant 16 and its bottom at the constant -20. With a 64 by 48 icon in a 300 by 200 panel, the bottom edge is 180, the height is 58 and the frame is (16, 122, 64, 58). The negative constant is deliberate: it shows that a bottom constant counts from the superview's bottom edge and not from its top.

One layout would only prove that the sizes are read once. I therefore set the icon's frame to 80 by 30 and lay the panel out again. The badge must then become (16, 140, 80, 40): the bottom edge stays at 180 while the new height of 40 moves the origin down. The icon has no constraints of its own, so this also covers a target whose frame is set by hand.

Replacement deserves a sharper check in the second test. The header comment speaks of replacing a constraint, and there it is the badge's width, a constant. An edge constraint carries more state, namely a target, a target edge and an offset. The tail sits at x 357, which is the badge's right edge plus 2. I give it a second left constraint on the badge's own left edge with offset 4, which expects 295 + 4 = 299. If the old target edge survived, x would be 359. The count of two constraints also shows that the second left does not pile up beside the first.

That step has to come before `badge.reset()`, since it needs the badge alive. The freed-target check that follows is unaffected, because it reads `before` from the tail's frame at that moment and compares against it later. It now starts from x 299 instead of 357 and still asserts that the frame does not move.

In the first test the resized container is followed by checks on `scan` and `more` only. The hint belongs to the same vertical chain, so I add its frame at the new width, (0, 174, 320, 50). Its y and height are the same as before the resize, and its width is the container's 320.

The new scenarios repeat the step of making a view with a frame and adding it to a superview, so I put that in a small `addView` helper on the fixture and use it for the badge and the tail as well. Order matters there: the later lines treat the front subview as the badge, added first, so the badge must still be created before the tail. I considered a table of constraint inputs and expected frames, but readable steps with the arithmetic beside them suit this file better. The header comment also has to describe four tests instead of two.

@@ -2,8 +2,10 @@
  * Checks that edge and size constraints set each subview's frame on every layoutIfNeeded, tied to
  * the superview's edges or to a sibling's edge, plus an offset. The first test chains three views
  * vertically and resizes the container; the second places a view by its right and bottom edges
- * with a width only, replaces a constraint, and ties a view to one that is later freed. Frames are
- * relative to the container, so its own origin never enters the numbers.
+ * with a width only, replaces constraints, and ties a view to one that is later freed. The third
+ * gives a view one edge per axis, then both edges and a length, then removes its constraints; the
+ * fourth ties sizes to a sibling and edges to constants. Frames are relative to the container, so
+ * its own origin never enters the numbers.
  */
 #include "platform/ui/LayoutConstraints.h"
 
@@ -18,7 +20,15 @@
 using ui::Rect;
 using ui::View;
 
-class LayoutConstraintsTest : public testsupport::AppTest {};
+class LayoutConstraintsTest : public testsupport::AppTest {
+ protected:
+  // A new view with this frame, added after the superview's other subviews.
+  static std::shared_ptr<View> addView(const std::shared_ptr<View>& superview, Rect frame) {
+    auto view = std::make_shared<View>(frame);
+    superview->addSubview(view);
+    return view;
+  }
+};
 
 TEST_F(LayoutConstraintsTest, EdgesFollowTheSuperviewAndSiblingsAtEveryLayout) {
   // An empty-state view: a button, a hint under it and a second button under the hint.
@@ -57,15 +67,14 @@
   container->layoutIfNeeded();
   // With a 320-wide container scan's width becomes 320 - 70 = 250, and more follows it.
   EXPECT_EQ(scan->frame(), Rect(35, 100, 250, 44));
+  EXPECT_EQ(hint->frame(), Rect(0, 174, 320, 50));  // as wide as the container
   EXPECT_EQ(more->frame(), Rect(35, 274, 250, 44));
 }
 
 TEST_F(LayoutConstraintsTest, OneEdgeWithASizePlacesByThatEdgeAndLaterConstraintsReplace) {
   auto card = std::make_shared<View>(Rect(0, 0, 365, 146));
-  auto badge = std::make_shared<View>(Rect(7, 9, 20, 30));
-  auto tail = std::make_shared<View>(Rect(0, 0, 10, 10));
-  card->addSubview(badge);
-  card->addSubview(tail);
+  auto badge = addView(card, Rect(7, 9, 20, 30));
+  auto tail = addView(card, Rect(0, 0, 10, 10));
   badge->constraints().right().equalTo(card).offset(-10);
   badge->constraints().bottom().equalTo(card).offset(-6);
   badge->constraints().width().equalTo(40);
@@ -85,6 +94,12 @@
   // Tail's left is the badge's right plus 2: 295 + 60 + 2 = 357; its top is the badge's top, 110.
   EXPECT_EQ(tail->frame(), Rect(357, 110, 10, 10));
 
+  // A second left replaces the first, its target edge included: 295 + 4 = 299.
+  tail->constraints().left().equalTo(badge).offset(4);
+  EXPECT_EQ(tail->constraints().all().size(), 2u);
+  card->layoutIfNeeded();
+  EXPECT_EQ(tail->frame(), Rect(299, 110, 10, 10));
+
   badge.reset();  // a target that is gone ties nothing
   auto before = tail->frame();
   // The front subview is the badge, added first; once it is removed its last owner is gone, so
@@ -94,4 +109,47 @@
   EXPECT_EQ(tail->frame(), before);
 }
 
+TEST_F(LayoutConstraintsTest, EdgesWinOverALengthAndRemovedConstraintsPlaceNothing) {
+  auto panel = std::make_shared<View>(Rect(20, 40, 300, 200));
+  auto box = addView(panel, Rect(5, 6, 50, 40));
+  auto& c = box->constraints();
+  c.right().equalTo(panel).offset(-10);
+  c.top().equalTo(panel).offset(12);
+  panel->layoutIfNeeded();
+  // Right edge 300 - 10 = 290 with the kept width 50 gives x 240.
+  EXPECT_EQ(box->frame(), Rect(240, 12, 50, 40));
+
+  c.left().equalTo(panel).offset(30);
+  c.width().equalTo(80);
+  c.bottom().equalTo(panel).offset(-8);
+  c.height().equalTo(90);
+  panel->layoutIfNeeded();
+  // The edges leave 290 - 30 = 260 by 192 - 12 = 180; the 80 and the 90 do not count.
+  EXPECT_EQ(box->frame(), Rect(30, 12, 260, 180));
+
+  c.removeAll();
+  panel->setFrame(Rect(20, 40, 400, 260));  // the old edges would stretch the box to 360 by 240
+  panel->layoutIfNeeded();
+  EXPECT_EQ(box->frame(), Rect(30, 12, 260, 180));
+}
+
+TEST_F(LayoutConstraintsTest, SizesFollowAnotherViewAndConstantEdgesCountFromTheSuperview) {
+  auto panel = std::make_shared<View>(Rect(0, 0, 300, 200));
+  auto icon = addView(panel, Rect(10, 20, 64, 48));
+  auto badge = addView(panel, Rect(0, 0, 5, 5));
+  auto& c = badge->constraints();
+  c.width().equalTo(icon);
+  c.height().equalTo(icon).offset(10);
+  c.left().equalTo(16);
+  c.bottom().equalTo(-20);
+  panel->layoutIfNeeded();
+  // Bottom edge 200 - 20 = 180 with height 48 + 10 = 58 gives y 122.
+  EXPECT_EQ(badge->frame(), Rect(16, 122, 64, 58));
+
+  icon->setFrame(Rect(10, 20, 80, 30));
+  panel->layoutIfNeeded();
+  // The height is now 30 + 10 = 40, so y is 180 - 40 = 140.
+  EXPECT_EQ(badge->frame(), Rect(16, 140, 80, 40));
+}
+
 }  // namespace
